When a card holds several activities with the same company name and the same national id, the activity choice in the PIN window shows them as identical lines. Activities that lack both texts all read "null - null". The user then has to guess, and a wrong guess selects the wrong activity for the session. Please make such look-alike lines distinguishable by showing what differs between the activities, or their position in the list when nothing useful differs. Lines that are already unique must read as they do today, and the returned index must keep its meaning.

`selectActivity` builds one string per activity with `activityEntry` and hands the list to `window_.selectActivity`. Each string consists of `structRaisSoc`, a " - " and `structIdNat`, with "null" in place of an absent text. The window receives only these strings, so whatever they leave out is unknown to the user at the moment of choosing.

Two fields are not enough to identify an activity. `CpsActivityPs` also carries `modeExerc`, `statutExerc`, `tablPharm`, `noLogSit` and `structSecActRpps`, and two activities can agree on company and national id while differing in any of those. The worst case is a card whose activities have neither text: every line is then "null - null". The returned index is still correct, but the user has no basis for picking one index over another.

Take two activities that both have the company "Cabinet A" and the id "123", with `modeExerc` "0" and "1". At present the window gets "Cabinet A - 123" twice. With the new code it gets "Cabinet A - 123 (mode 0)" and "Cabinet A - 123 (mode 1)". If a third activity is "Clinique B - 456", its line matches no other and goes to the window unchanged.

I considered adding the extra fields to `activityEntry` itself, but that lengthens every line, including the ones that are already clear, and changes the result of a public static function that describes one activity in isolation. Whether a line is ambiguous depends on the whole list, and only `selectActivity` has that list. So `activityEntry` keeps its present result, and a separate step completes the list afterwards. That step can live in an anonymous namespace, because it needs no member of the class.

Within a group of identical lines, I only want to show the fields on which the group disagrees. If both activities above also have `statutExerc` "L", repeating "statut L" on each line adds text without helping the choice. Each remaining value gets a short label taken from the member name, because a bare "0" or "1" in parentheses says little. When several fields differ, they are listed in a fixed order and separated by commas, so the lines of one group are easy to compare.

Absent and empty values need a decision. Writing "mode null" would follow the convention of `activityEntry`, but it adds noise, and "mode " followed by nothing looks broken. I skip the field for that activity instead. If one of two look-alikes has no `modeExerc` and the other has "1", the first stays "Cabinet A - 123" and the second becomes "Cabinet A - 123 (mode 1)", which is enough to tell them apart.

Some activities will still read the same after that. They may agree on all five fields, they may differ only by an absent text against an empty one, or the difference may sit in `facturationInfo`. I do not show the billing block, since it is a nested record and its contents are probably of little help to someone choosing a place of work. For these cases the line gets its 1-based position in the list, so two fully identical activities give "null - null n° 1" and "null - null n° 2". That does not explain the difference, but the user can at least refer to a line and pick the same one next time, provided the card lists its activities in the same order.

The grouping has to compare the lines as they were before any of them was completed. If the loop compared against the vector it is modifying, the first of two twins would become "Cabinet A - 123 (mode 0)", and the second would then find no match and stay without its detail. A copy of the plain lines avoids this. The same applies to the position pass, which counts duplicates in a copy of the detailed lines. The comparison is quadratic in the number of activities, which does not matter for the few that a card holds.

The index contract limits what I can do with the list. The window answers with a position, or -1 when the user cancels, and `selectActivity` returns that answer directly. Merging identical lines or sorting them would therefore break the link between line and activity. The new step only appends text to existing strings, so the count and the order stay the same and no mapping back is needed. I want a comment on `selectActivity` to state this, because a later attempt to tidy the list could easily overlook it.

Beyond the code itself, the comment at the top should mention the new behaviour, and `activityEntry` deserves a remark that its line may not be unique. The helpers need `<algorithm>` for `std::all_of` and `std::count`, `<array>` for the table of fields, and a few more standard headers for the types they use directly.

A test with a fake window should record the entries it receives. It should pin that distinct activities keep their present lines, that twins differing in `modeExerc` show only that field, that a twin with an absent value stays plain beside a completed one, and that two default-constructed activities end in "n° 1" and "n° 2". It should also place a unique activity between two twins, have the window answer 2, and check that 2 is returned, along with -1 for a cancelled choice. Direct checks on `activityEntry` should hold as they are.

@@ -3,9 +3,17 @@
  * activity become calls on the window, and the window reaches the card readers through two
  * callbacks. Those callbacks go through one atomic facade pointer, null until registerCps stores
  * it, so a window shown before that just has an empty reader list. An optional tray icon offers a
- * way to end the process.
+ * way to end the process. Activities that would read the same in the choice are completed with what
+ * differs between them.
  */
 #include "agent/system/DesktopPinProvider.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cps/CpsExceptions.hpp"
 #include "cps/CpsFacade.hpp"
@@ -13,6 +21,63 @@
 #include "support/Process.hpp"
 
 namespace mivora::agent::system {
+
+namespace {
+
+using Activity = cps::model::CpsCardInfo::CpsActivityPs;
+
+// A text of an activity that its plain entry leaves out, and the label that introduces it.
+struct Detail {
+    std::string_view label;
+    std::optional<std::string> Activity::*text;
+};
+
+constexpr std::array kDetails{
+    Detail{"mode", &Activity::modeExerc},           Detail{"statut", &Activity::statutExerc},
+    Detail{"tableau", &Activity::tablPharm},        Detail{"situation", &Activity::noLogSit},
+    Detail{"secteur", &Activity::structSecActRpps},
+};
+
+// The activity's details that are not the same in all of alike, as " (mode 0, statut L)"; empty
+// when there are none. An absent or empty text is left out.
+std::string differences(const Activity& activity, const std::vector<const Activity*>& alike) {
+    std::string result;
+    for (const auto& detail : kDetails) {
+        const auto& text = activity.*detail.text;
+        if (!text || text->empty()) continue;
+        const bool shared = std::all_of(alike.begin(), alike.end(), [&](const Activity* other) {
+            return other->*detail.text == text;
+        });
+        if (shared) continue;
+        result += result.empty() ? " (" : ", ";
+        result += detail.label;
+        result += ' ';
+        result += *text;
+    }
+    if (!result.empty()) result += ')';
+    return result;
+}
+
+// Completes the entries that read the same; entries[i] belongs to activities[i].
+void tellApart(std::vector<std::string>& entries, const std::vector<Activity>& activities) {
+    // Compared with a copy: an entry completed first must still match its twins.
+    const auto plain = entries;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::vector<const Activity*> alike;
+        for (std::size_t j = 0; j < plain.size(); ++j) {
+            if (plain[j] == plain[i]) alike.push_back(&activities[j]);
+        }
+        if (alike.size() > 1) entries[i] += differences(activities[i], alike);
+    }
+    // Where the details do not help, the position in the list does.
+    const auto detailed = entries;
+    for (std::size_t i = 0; i < detailed.size(); ++i) {
+        if (std::count(detailed.begin(), detailed.end(), detailed[i]) > 1)
+            entries[i] += " n° " + std::to_string(i + 1);
+    }
+}
+
+}  // namespace
 
 DesktopPinProvider::DesktopPinProvider(desktop::Tray& tray, desktop::PinWindow& window,
                                        bool systray)
@@ -85,12 +150,15 @@
     facade_.store(&facade);
 }
 
+// The window answers with a position in the entries, so they keep the order and the number of the
+// activities; look-alikes are completed, never merged.
 int DesktopPinProvider::selectActivity(
     const std::vector<cps::model::CpsCardInfo::CpsActivityPs>& activities) {
     support::log().debug("selectActivity({})", activities.size());
     std::vector<std::string> entries;
     entries.reserve(activities.size());
     for (const auto& activity : activities) entries.push_back(activityEntry(activity));
+    tellApart(entries, activities);
     return window_.selectActivity(entries);
 }
 
@@ -100,6 +168,8 @@
 
 void DesktopPinProvider::onDislodge() { showError(cps::CpsExceptions::CardNotFound().what()); }
 
+// The plain entry of one activity. Another activity may have the same one; selectActivity, which
+// knows the whole list, then adds to it.
 std::string DesktopPinProvider::activityEntry(
     const cps::model::CpsCardInfo::CpsActivityPs& activity) {
     return activity.structRaisSoc.value_or("null") + " - " + activity.structIdNat.value_or("null");
